Place-value colours land on the wrong digits in two cases. In "3,141 592" the "592" is coloured as a number of its own, although decimals take no colour. In "CE2 234" the "234" gets no colour, because it is read as part of the label.

Decimals written in groups of three should stay uncoloured to their end, including a shorter last group after a no-break, thin or narrow space. A letter touching that end should rule out the whole number, as in "3,5m". A number after a label and a plain space should get its colours. Pupils rely on these colours to read numbers.

The colours are only useful if every coloured digit really has the place its colour claims. That depends on `ReadNumberAt`, which decides where a number ends. It gets that wrong in two situations, and both come from how it treats groups of three digits.

The first situation is the decimals. After the whole part, the present code checks for a comma followed by a digit, then steps over digits until the first code that is not one. A space therefore ends the decimals, even when the number goes on in groups of three. Whatever stands after that space is left for a later round of the loop in `PlaceValueRanges`, which takes it for a new number.

Take "3,141 592" with `UnitsToThousands`. Today the whole part is the "3" at index 0, the decimals end at index 5, and the function returns 5. The next round steps over the space, and the one after it starts at index 6 and reads "592" as a whole number, so the 5 is marked hundreds, the 9 tens and the 2 units. Those three digits are really decimals, and the header says that decimals are not coloured.

The second situation is a label. `afterLetter` is worked out before `ReadNumberAt` is called, but the function never receives it. In "CE2 234" the run "2" has at most three digits and is followed by a space and exactly three digits, so the function joins them and returns 7. Then `afterLetter` is true and the whole stretch is skipped, so "234" gets no colour. The header says that a run of digits touched by a letter is no number, so it should have no groups to collect either.

Both faults are about what may follow a gap, so I want one helper that answers that question for the whole part and for the decimals. `GroupAt` returns the start and length of the run of digits after a gap, and whether the gap is a plain space. It builds on `GroupGapAt`, which already treats two narrow spaces as one gap. That matters because the classroom code passes text through `SpacedText` before it asks for the ranges, and the large spacing puts two narrow no-break spaces between groups.

The plain space needs separate treatment because it also separates words. A no-break, thin or narrow space between digits is almost always there to hold a number together. So after a letter, `GroupAt` returns an empty group when the gap is a plain space, and "CE2" ends where a reader sees it end. With a no-break, thin or narrow gap the digits stay attached, so "x1 234" typeset with a narrow space is still skipped as a whole, as it is today.

I considered having `PlaceValueRanges` go back to the end of the first run whenever `afterLetter` is true. That would be a smaller change, but it would break "A2,5": the label would end after the 2, and the 5 would then be read as a number, since the code before it is a comma and not a letter. Passing `afterLetter` into the reader keeps the label's decimals with the label and only withholds the groups after a plain space.

For the decimals, `DecimalsEnd` continues only while the run just read has exactly three digits. In "1,5 234" the decimals are a single digit, so the "234" remains a separate number and keeps its colours. When the run has three digits, another group of three is accepted after any of the group spaces, which is the same rule the whole part follows. With a plain space this is ambiguous in principle, as "125 250" already is for whole numbers, and I prefer one rule on both sides of the comma.

The last group of decimals can be shorter than three, as in "0,123 4", because decimals are grouped from the comma outwards. I accept one or two digits only when the gap is not a plain space. After a plain space, two digits are more likely to be the next number in the sentence. The loop stops by itself after a short group, because its length is no longer three.

One case needs an explicit guard. In "0,125 250,5" the "250" has its own comma, so it is the whole part of a second number and not a group of decimals. Without the guard, the reader would take "250" as decimals and then colour the final 5 as units. `DecimalCommaAt` checks for a comma with a digit after it, and it also serves where the whole part looks for its decimals. The result for this text therefore stays what it is today: the 0 is units, the three digits of "250" are coloured, and the final 5 is not.

With the new lines, "3,141 592" reads the run "141" up to index 5, finds a plain gap and a group of three at index 6, and returns 9. The only range left is the 3, as units at index 0. "CE2 234" returns 3 for the label, which is skipped, and the next number starts at index 4. The ranges are then hundreds at 4, tens at 5 and units at 6.

Moving the end of a number also moves the place where `beforeLetter` looks. In "3,141 592m" the end now touches the "m", so the 3 loses its colour too, whereas today it is coloured because its decimals appear to end at the space. I think that is right: "3,5m" already loses its colours for the same reason, and grouped decimals should not behave differently from short ones.

For the whole part of an ordinary number, the result does not change. The old loop condition asked for three digits and no fourth after the gap, which is the same as a run whose length equals `kGroupDigits`. So "1 234" is still one number, and "12 34" and "1 2345" still are not. The lookahead now measures the full run, so a long run may be scanned twice, but the work stays proportional to the length of the text.

Tests should cover "3,141 592" with a plain space, a narrow one and two narrow ones, and "0,123 4" with a narrow space against the same text with a plain space, where the 4 keeps its units colour. They should also cover "CE2 234", "A2,5", "0,125 250,5" and "3,141 592m". Since the fuzz target compares a text with its large-spaced form, it is worth checking that both give the same places. They should, because a thin space, one narrow space and two narrow spaces all count as gaps that are not plain.

@@ -48,6 +48,20 @@
     return i < codes.size() && IsDigit(codes[i].Code);
 }
 
+// How many digits stand in a row from i.
+std::size_t DigitRunAt(const std::vector<TCode>& codes, std::size_t i) {
+    std::size_t length = 0;
+    while (DigitAt(codes, i + length))
+        ++length;
+    return length;
+}
+
+// True for a comma at i with a digit after it: decimals follow.
+bool DecimalCommaAt(const std::vector<TCode>& codes, std::size_t i) {
+    return i < codes.size() && codes[i].Code == ',' && DigitAt(codes, i + 1);
+}
+
+constexpr std::size_t kGroupDigits = 3;
 constexpr char32_t kNarrowCode = 0x202F;
 
 // How many codes from i part a number's groups: a space, or the large spacing's two narrow
@@ -60,32 +74,65 @@
                : 1;
 }
 
+// A run of digits after a gap; none when Length is 0.
+struct TGroup {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    bool Plain = false; // after a plain space, which parts words as well as groups
+};
+
+// The digits after the gap at i, where those read so far end. A label's digits ("CE2") end at
+// a plain space: what follows it is another number.
+TGroup GroupAt(const std::vector<TCode>& codes, std::size_t i, bool afterLetter) {
+    const std::size_t gap = GroupGapAt(codes, i);
+    if (gap == 0)
+        return {};
+    const bool plain = codes[i].Code == ' ';
+    if (plain && afterLetter)
+        return {};
+    return {i + gap, DigitRunAt(codes, i + gap), plain};
+}
+
 bool LetterAt(const std::vector<TCode>& codes, std::size_t i) {
     return i < codes.size() && IsLetter(codes[i].Code);
 }
 
+// Where the decimals that start at i end: past their groups of three too ("3,141 592"). The
+// last group may be shorter, but not after a plain space; one with a comma of its own is
+// another number's whole part ("0,125 250,5").
+std::size_t DecimalsEnd(const std::vector<TCode>& codes, std::size_t i, bool afterLetter) {
+    std::size_t length = DigitRunAt(codes, i);
+    i += length;
+    while (length == kGroupDigits) {
+        const TGroup group = GroupAt(codes, i, afterLetter);
+        const bool full = group.Length == kGroupDigits;
+        const bool shortLast = group.Length > 0 && group.Length < kGroupDigits && !group.Plain;
+        const std::size_t end = group.Start + group.Length;
+        if ((!full && !shortLast) || DecimalCommaAt(codes, end))
+            break;
+        i = end;
+        length = group.Length;
+    }
+    return i;
+}
+
 // From a number's first digit: the indices of its whole part's digits, and where it ends (past
-// its decimals).
-std::size_t ReadNumberAt(const std::vector<TCode>& codes, std::size_t i,
+// its decimals). afterLetter: a letter touches that first digit.
+std::size_t ReadNumberAt(const std::vector<TCode>& codes, std::size_t i, bool afterLetter,
                          std::vector<std::size_t>& digits) {
     digits.clear();
     while (DigitAt(codes, i))
         digits.push_back(i++);
     if (digits.size() <= 3) {
         // Groups of exactly three after a space: "1 234", never "12 34" nor "1 2345".
-        for (std::size_t gap = GroupGapAt(codes, i);
-             gap > 0 && DigitAt(codes, i + gap) && DigitAt(codes, i + gap + 1) &&
-             DigitAt(codes, i + gap + 2) && !DigitAt(codes, i + gap + 3);
-             gap = GroupGapAt(codes, i)) {
-            digits.insert(digits.end(), {i + gap, i + gap + 1, i + gap + 2});
-            i += gap + 3;
-        }
-    }
-    if (i + 1 < codes.size() && codes[i].Code == ',' && DigitAt(codes, i + 1)) {
-        i += 1;
-        while (DigitAt(codes, i))
-            ++i;
-    }
+        for (TGroup group = GroupAt(codes, i, afterLetter); group.Length == kGroupDigits;
+             group = GroupAt(codes, i, afterLetter)) {
+            digits.insert(digits.end(), {group.Start, group.Start + 1, group.Start + 2});
+            i = group.Start + group.Length;
+        }
+    }
+    if (DecimalCommaAt(codes, i))
+        i = DecimalsEnd(codes, i + 1, afterLetter);
     return i;
 }
 
@@ -115,7 +162,7 @@
             continue;
         }
         const bool afterLetter = i > 0 && LetterAt(codes, i - 1);
-        const std::size_t end = ReadNumberAt(codes, i, digits);
+        const std::size_t end = ReadNumberAt(codes, i, afterLetter, digits);
         const bool beforeLetter = LetterAt(codes, end);
         i = end;
         if (afterLetter || beforeLetter)
